Let a scene file choose which pose clip `DriverPoseControl` holds through its `state` value, which today can only be set in code. When that clip is `LeftRight`, it should follow the bike's sideways tilt: left side raised shows the start, right side raised the end, level the middle. Today even that clip follows the pitch, so it ignores side slopes. The other clips keep following the pitch, and `FrontBack` stays the default.

`DriverPoseControl` registers only `min01` and `max01`, so a scene file can tune the range of the pose time but cannot say which clip it applies to. The `state` member already selects the name passed to `Play`, and `PoseState` has its table of names, `kPoseStates`. Registering the field is therefore enough to make the choice available by name. Registered fields are also copied by `Instantiate`, so a copied rider now keeps the `state` of the one it was copied from, which is what I want for a per-rider choice.

Registration alone would be misleading, though. `FixedUpdate` always takes the dot product of the vehicle's forward axis with world up, whatever `state` says. A rider holding `LeftRight` would lean sideways when the bike climbs and sit still when it crosses a side slope. The input has to depend on the clip, so I put that decision in a small file-local function, `Tilt`, and leave the range, the clamp and the smoothing common to all clips. Duplicating the whole time calculation per state would only let the copies drift apart.

The sign needs care. For `FrontBack`, nose up shows the start of the clip, which probably means the rider leans forward, towards the raised end. I carry the same idea over to `LeftRight`: with the left side raised the rider leans left, at the start of the clip, and with the right side raised he leans right, at its end. The vehicle's right axis points upwards when the right side is raised, so its dot product with up is negated to fit the existing `kLevelPitch - tilt` form. The direction in which the `LeftRight` clip was authored still has to be checked against the asset.

Take the default range 0 to 1 and a bike with a level nose whose right side is raised by 30°. Its forward axis is horizontal, so the present calculation gives a target of 0.5 even when `state` is `LeftRight`. With the new one the tilt is -0.5 and the target is 1; from an `animTime` of 0.5, a 0.02 s step moves it to 0.65. Raising the left side by 30° gives a tilt of 0.5 and a target of 0. With `FrontBack`, nose up by 30° still gives 0, exactly as before.

`LeftTurn` and `RightTurn` stay on the pitch, because their names suggest steering rather than a side slope, and I don't want to guess a mapping for them. A value outside the enum also falls back to the pitch. The empty-range check stays as it is, since the division by `max01 - min01` is unchanged; only the comments that speak of pitch need to speak of tilt. A test should load `state` by name, check both signs of the sideways tilt for `LeftRight`, and confirm that a pure sideways tilt leaves a `FrontBack` rider's target at 0.5.

@@ -2,7 +2,7 @@
  * Ties the rider's hands, feet, gaze and pose clip to the moving vehicle. Awake collects the
  * markers and the animator, then Start hangs the hand and foot pivots on the parts they ride with.
  * Two callbacks use those references afterwards: OnAnimatorIK copies marker placements into the
- * animator, and FixedUpdate turns pitch into a clip time. Awake has to come first, because it
+ * animator, and FixedUpdate turns tilt into a clip time. Awake has to come first, because it
  * looks the pivots up under driverIK and Start moves them away.
  */
 #include "rider/DriverPoseControl.h"
@@ -22,9 +22,25 @@
 RT_REGISTER(DriverPoseControl) {
   RT_FIELD(min01);
   RT_FIELD(max01);
+  RT_FIELD(state);
 }
 
 namespace {
+// The vehicle's tilt along the axis that the clip of `state` follows, as a sine (-1 to 1): above 0
+// asks for the start of the clip, below 0 for its end.
+float Tilt(const rt::Transform& vehicle, PoseState state) {
+  switch (state) {
+    case PoseState::LeftRight:
+      // Right() points up when the right side is raised, which belongs to the end of the clip.
+      return -rt::Dot(vehicle.Right(), rt::vec::kUp);
+    case PoseState::FrontBack:
+    case PoseState::LeftTurn:
+    case PoseState::RightTurn:
+      break;
+  }
+  return rt::Dot(vehicle.Forward(), rt::vec::kUp);
+}
+
 constexpr std::array<rt::EnumEntry, 4> kPoseStates = {{
     {"FrontBack", 0},
     {"LeftTurn", 1},
@@ -79,7 +95,7 @@
   }
   animator = GetComponent<rt::Animator>();
   const bool targets = rightHand && leftHand && rightFoot && leftFoot;
-  // An empty range would divide the pitch by zero.
+  // An empty range would divide the tilt by zero.
   if (max01 == min01) {
     rt::LogError("DriverPoseControl on " + gameObject().Path() + ": max01 must differ from min01 (both are " +
                  std::to_string(min01) + ")");
@@ -147,15 +163,16 @@
   const Vehicle* v = vehicle.Get();
   rt::Animator* a = animator.Get();
   if (!v || !a) return;
-  // Nose up shows the start of the clip, nose down its end, level the middle.
-  const float pitch = rt::Dot(v->transform().Forward(), rt::vec::kUp);
-  // With the default range 0 to 1, a level bike (pitch 0) gives 0.5, nose up 30° (pitch 0.5) gives
+  // Nose up shows the start of the clip, nose down its end, level the middle. The LeftRight clip
+  // goes by the sides instead: left side up shows its start, right side up its end.
+  const float tilt = Tilt(v->transform(), state);
+  // With the default range 0 to 1, a level bike (tilt 0) gives 0.5, nose up 30° (tilt 0.5) gives
   // 0 and nose down 30° gives 1; steeper angles are clamped to those ends.
-  const float t = rt::Clamp((kLevelPitch - pitch) / (max01 - min01), min01, max01);
+  const float t = rt::Clamp((kLevelPitch - tilt) / (max01 - min01), min01, max01);
   // Closes a share of the gap per step instead of jumping: a 0.02 s step gives 0.02 × 15 = 0.3, so
   // from 0.5 towards 1 the time moves to 0.65.
   animTime = rt::Lerp(animTime, t, rt::Time::FixedDeltaTime() * kPoseRate);
-  // Playing the state again at an explicit time each step lets the pitch, not the clock, choose
+  // Playing the state again at an explicit time each step lets the tilt, not the clock, choose
   // the frame.
   a->Play(PoseStateName(state), -1, animTime);
 }
